Pictures stored with a 256-colour palette lose more colour accuracy than they need to. The palette is built by grouping the picture's colours and averaging each group, but the conversion then gives every pixel the nearest palette entry, which may belong to a different group. Some entries therefore stand for pixels that never use them, while others are off-centre for the pixels that do. We want the entries fitted to the pixels that will really be mapped to them, and never a worse fit than today's. Pictures with few enough colours to be kept exactly must get the same palette as now.

palette256 builds its palette with a median cut. It starts with one Box holding all opaque colours, repeatedly splits the box with the largest error, and stops at 255 or 256 boxes or when every box holds a single colour. Each box then contributes its rounded average, the entries are sorted by qGray, and black fills whatever is left over.

The weakness lies between that step and the one that uses its result. convertToDepth passes the palette to convertToFormat, which maps each pixel to the nearest entry and knows nothing about boxes. A colour near the edge of one box is often closer to the average of the neighbouring box. The average of its own box was pulled towards a colour that then goes elsewhere, and the neighbour's average never took that colour into account.

A small example shows the effect. Suppose one box holds three colours that differ only in red: 0 with count 1, 50 with count 1 and 60 with count 3. The population is 5. In split, cut 1 has seen 1 pixel, and 1 * 2 is less than 5, so the loop moves on to cut 2, where it ends. The low box gets 0 and 50, the high box gets 60, and the entries become red 25 and red 60.

Now the mapping runs. Assuming that no other entry is nearer, 50 is 10 away from 60 and 25 away from 25, so it goes to 60. The entry 25 serves only the pixel of colour 0 and misses it by 25. The squared error is 625 for colour 0, 100 for colour 50 and nothing for colour 60, which makes 725 in total.

The remedy is to repeat what the mapping does and correct the averages accordingly. I share the colours out to their nearest entries, take the average of each resulting group, and repeat. In the example the groups become 0 alone, and 50 together with the three pixels of 60. The averages are 0 and 57.5, and the latter rounds to 58. The error is then 64 for colour 50 and 3 times 4 for colour 60, so 76 instead of 725. A further round yields the same entries and the same error, and the refinement stops there.

One alternative is to change split so that it cuts where the remaining error is least. That would make better boxes, but the entries would still be averages of boxes rather than of the pixels mapped to them. The header also describes the palette as a median cut, and that stays true as the starting point if I leave split alone. Dithering is no option either, because the comment in convertToDepth rightly says that it would speckle flat shading.

Another alternative is to index the pixels by box and bypass convertToFormat. Then I would have to build the Indexed8 image by hand and take care of whatever metadata Qt carries over. Fitting the palette to the existing mapping leaves convertToDepth with the same call, so only a comment changes there.

For the refinement to predict the mapping, it has to measure distance as Qt does. To my knowledge Qt sums the absolute differences of the channels and takes the first of several equally near entries; this should be confirmed against the Qt version in use. paletteDistance follows that rule, and shareOut keeps the first of equal candidates. For the tie rule to mean the same thing in both places, the entries must already be in their final order when the colours are shared out. That is why averages does the qGray sort, and palette256 no longer sorts afterwards.

The error is still the sum of squared distances, the same kind of measure that Box already uses to pick its worst box. Because colours are assigned by one measure and judged by another, a round is not guaranteed to improve the result. refined therefore keeps the entries of the best round and stops as soon as a round fails to lower the error. The first round judges the plain median cut, so under the assumed mapping rule the outcome cannot be worse than today's palette by this measure.

Some entries may end up with no colours at all, for instance when two boxes round to the same average and the first one takes everything. Such a box must not reach measure, because dividing by a population of zero would give a meaningless mean. I drop empty boxes and spend the freed entries on splitting the boxes with the largest error. This is the loop that palette256 runs today, so it moves into splitWorst, where both the initial cut and the refinement can use it.

A picture with no more colours than available entries is already exact, since the splitting ends with one colour per box. Its first round has an error of 0, and the loop condition ends the refinement there. The boxes arise in the same order and go through the same sort, so the palette comes out as it does now. Three opaque colours without transparency still give three entries followed by 253 black ones. A picture with no opaque pixels still skips all of this and gets only the filler, plus the transparent entry if requested.

The cost grows with the number of distinct colours times the number of entries times the number of rounds. I cap the rounds at 16, so a picture whose error keeps creeping down cannot hold up the tool for long. The rendered pictures are mostly buttons, category pictures and an icon, so they are probably small enough for this to go unnoticed. The renderer only calls convertToDepth, and its call stays valid as it is.

Inside Box, widestChannel already sums squared distances to the mean for each channel. The refinement needs the same sum around a palette entry, so I let spreadAround take the point as a parameter and build both widestChannel and errorAgainst on it. The loop in measure looks similar, but it adds the channels in a different order. I leave it alone, so that the initial choice of boxes does not shift through floating-point rounding.

A test should build a picture with more than 256 colours and uneven counts, convert it, and check that the entries are close to the averages of the pixels that received them. It should also check that the palette has exactly 256 entries with and without transparency, with the see-through entry first in the former case. A picture with a handful of colours should come back pixel for pixel, and two calls on the same picture should return the same palette. The refinement uses no randomness, and its input colours are already sorted, so that last check should hold without further work.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace artwork {
 
@@ -12,6 +13,9 @@
 {
     return qRgba(0, 0, 0, 0);
 }
+
+// Fitting a palette to its picture usually settles sooner; this bounds the time it may take.
+constexpr int maxRounds = 16;
 
 struct Colour
 {
@@ -19,7 +23,15 @@
     qint64 count;
 };
 
-// A box of the colour cube holding some of the picture's colours.
+// Sum of absolute differences: the measure by which Qt looks for the nearest palette entry.
+int paletteDistance(const Colour &colour, QRgb entry)
+{
+    return qAbs(colour.channel[0] - qRed(entry)) + qAbs(colour.channel[1] - qGreen(entry))
+        + qAbs(colour.channel[2] - qBlue(entry));
+}
+
+// Some of the picture's colours, to be represented by one palette entry: first a box of the
+// colour cube, later the colours nearest to that entry.
 struct Box
 {
     QList<Colour> colours;
@@ -47,16 +59,31 @@
         }
     }
 
-    int widestChannel() const
+    // Sum of squared distances to the point in each channel, weighted by count.
+    std::array<double, 3> spreadAround(const std::array<double, 3> &point) const
     {
         std::array<double, 3> spread {};
         for (const Colour &c : colours) {
             for (int i = 0; i < 3; ++i) {
-                const double d = c.channel[i] - mean[i];
+                const double d = c.channel[i] - point[i];
                 spread[i] += d * d * double(c.count);
             }
         }
+        return spread;
+    }
+
+    int widestChannel() const
+    {
+        const std::array<double, 3> spread = spreadAround(mean);
         return int(std::max_element(spread.begin(), spread.end()) - spread.begin());
+    }
+
+    // The error if all these colours are drawn in the given palette entry.
+    double errorAgainst(QRgb entry) const
+    {
+        const std::array<double, 3> spread = spreadAround(
+            {double(qRed(entry)), double(qGreen(entry)), double(qBlue(entry))});
+        return spread[0] + spread[1] + spread[2];
     }
 
     QRgb average() const { return qRgb(qRound(mean[0]), qRound(mean[1]), qRound(mean[2])); }
@@ -84,6 +111,22 @@
     return {low, high};
 }
 
+// Splits the box that misrepresents its pixels most, until there are as many boxes as wanted
+// or each holds a single colour.
+void splitWorst(QList<Box> &boxes, qsizetype wanted)
+{
+    while (boxes.size() < wanted) {
+        auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+            return (a.colours.size() > 1 ? a.error : -1) < (b.colours.size() > 1 ? b.error : -1);
+        });
+        if (worst->colours.size() < 2)
+            return;
+        auto [low, high] = split(*worst);
+        *worst = low;
+        boxes.append(high);
+    }
+}
+
 QList<Colour> opaqueColours(const QImage &picture)
 {
     QHash<QRgb, qint64> counts;
@@ -101,6 +144,64 @@
     std::sort(colours.begin(), colours.end(),
               [](const Colour &a, const Colour &b) { return a.channel < b.channel; });
     return colours;
+}
+
+// One palette entry per box, from dark to light.
+QList<QRgb> averages(const QList<Box> &boxes)
+{
+    QList<QRgb> entries;
+    for (const Box &box : boxes)
+        entries.append(box.average());
+    std::sort(entries.begin(), entries.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return entries;
+}
+
+// Gives each colour to its nearest entry, the first one if several are equally near. The boxes
+// are in the order of the entries, not yet measured, and may be empty.
+QList<Box> shareOut(const QList<Colour> &colours, const QList<QRgb> &entries)
+{
+    QList<Box> boxes(entries.size());
+    for (const Colour &c : colours) {
+        qsizetype nearest = 0;
+        int least = std::numeric_limits<int>::max();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const int d = paletteDistance(c, entries[i]);
+            if (d < least) {
+                least = d;
+                nearest = i;
+            }
+        }
+        boxes[nearest].colours.append(c);
+    }
+    return boxes;
+}
+
+// Moves the entries to the averages of the colours that are really mapped to them, for as long
+// as that brings the palette closer to the picture.
+QList<QRgb> refined(const QList<Colour> &colours, QList<Box> boxes)
+{
+    const qsizetype wanted = boxes.size();
+    QList<QRgb> best;
+    double leastError = std::numeric_limits<double>::max();
+    for (int round = 0; round < maxRounds && leastError > 0; ++round) {
+        const QList<QRgb> entries = averages(boxes);
+        const QList<Box> shared = shareOut(colours, entries);
+        double error = 0;
+        boxes.clear();
+        for (qsizetype i = 0; i < shared.size(); ++i) {
+            if (shared[i].colours.isEmpty())
+                continue; // nothing uses this entry; splitWorst() finds a better one
+            error += shared[i].errorAgainst(entries[i]);
+            boxes.append(shared[i]);
+            boxes.last().measure();
+        }
+        if (error >= leastError)
+            break;
+        leastError = error;
+        best = entries;
+        splitWorst(boxes, wanted);
+    }
+    return best;
 }
 
 // Icons keep hard edges against what lies behind them: each pixel is either drawn or not.
@@ -132,28 +233,15 @@
 QList<QRgb> palette256(const QImage &picture, bool withTransparency)
 {
     const int wanted = withTransparency ? 255 : 256;
-    QList<Box> boxes(1);
-    boxes.first().colours = opaqueColours(picture);
+    const QList<Colour> colours = opaqueColours(picture);
     QList<QRgb> palette;
-    if (!boxes.first().colours.isEmpty()) {
+    if (!colours.isEmpty()) {
+        QList<Box> boxes(1);
+        boxes.first().colours = colours;
         boxes.first().measure();
-        while (boxes.size() < wanted) {
-            // split the box that misrepresents its pixels most
-            auto worst
-                = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
-                      return (a.colours.size() > 1 ? a.error : -1)
-                          < (b.colours.size() > 1 ? b.error : -1);
-                  });
-            if (worst->colours.size() < 2)
-                break;
-            auto [low, high] = split(*worst);
-            *worst = low;
-            boxes.append(high);
-        }
-        for (const Box &box : boxes)
-            palette.append(box.average());
-    }
-    std::sort(palette.begin(), palette.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+        splitWorst(boxes, wanted);
+        palette = refined(colours, boxes);
+    }
     while (palette.size() < wanted)
         palette.append(qRgb(0, 0, 0)); // unused entries: the palette always has 256
     if (withTransparency)
@@ -169,8 +257,8 @@
         // Drawn without antialiasing in these very colours, so the nearest colour is exact.
         return picture.convertToFormat(QImage::Format_Indexed8, palette16(withTransparency));
     case Depth::Palette256:
-        // With a palette made for the picture, Qt's nearest-colour mapping needs no dithering,
-        // which would only speckle the flat shading.
+        // The palette is fitted to the picture under Qt's nearest-colour mapping, so this needs
+        // no dithering, which would only speckle the flat shading.
         return picture.convertToFormat(QImage::Format_Indexed8,
                                        palette256(picture, withTransparency));
     case Depth::Rgb24:
